The zoom lock and the view lock are toggles that should keep working while a viewer's relayed inputs are disconnected and after they are connected again. No test here covers that. A toggle that arrives twice cancels itself, so a wiring mistake would look like a dead command. Please cover both locks, on and off, in the single and the before/after viewer, checking every view.

The test class has slots for the cursor timer and for Tab handling, each run for the single and the before/after viewer through addKinds, but nothing for the lock commands. That is a gap, because the locks are wired differently from the ordinary inputs. ViewerWidgetBase makes their connections once, when a view is added. They are meant to survive disconnectViewerInputs and ensureViewerInputs, whereas the relayed inputs come and go with those calls.

What makes this worth pinning down is that a lock command is a toggle. If someone moved toggleLockZoom in with the relayed inputs, it would stop working while they are disconnected. If it ended up connected both there and in addView, each view would get it twice. Take a view whose zoom lock is off: one delivery gives lockZoomEnabled() true, while two deliveries give true and then false again. Today either mistake gets past these tests. With the new check, the first toggle expects true in every view, so both no delivery and a double delivery leave false and fail the comparison.

I want a separate check and not more cases among the relayed inputs. Those inputs are expected to do nothing while disconnected, and the locks must do the opposite, so mixing them would blur both rules. The check goes through three rounds: connected, disconnected and connected again. The third round matters because reconnecting is where a duplicate connection would most likely appear. Each round first confirms viewerInputsConnected(), so that the toggles are known to run in the intended state.

Within a round I toggle the zoom lock twice and then the view lock twice. The two locks probably share one mode in ImageViewerV2, since lockModeValue returns a single integer, so switching one on may well switch the other off. Bringing each lock back before touching the other keeps the check independent of that, and it also covers both directions of the toggle. The expected value is the opposite of what the widget reported just before the signal, so I don't have to assume how a fresh viewer starts. The widget's getter answers from the leading view only, which is why the comparison goes over viewsOf(w). In the before/after viewer, a toggle that reached just the leading one of the two views would otherwise go unnoticed.

A picture has to be on display first, because a lock on an empty view may be refused; I have not confirmed that, but showing a small pixmap avoids the question. I also show all views and wait for the window to be exposed, so that the view lock has a real viewport to work with. The new slot uses addKinds and the same dispatch on beforeAfter as tabKeepsFocus, so a failure names the kind of viewer. Only the tests grow, and the viewer classes stay as they are.

@@ -244,6 +244,38 @@
         QVERIFY(!view->isDisplaying());
 }
 
+// The lock toggles reach every view once, whether or not the inputs are connected: taken twice,
+// a toggle would undo itself.
+template <class Widget>
+void checkLockToggles()
+{
+    Widget w;
+    w.show();
+    showAllViews(w);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.displayPixmap(solid(QSize(60, 40), Qt::red)));
+    for (const bool connected : {true, false, true}) {
+        if (connected)
+            w.ensureViewerInputs();
+        else
+            w.disconnectViewerInputs();
+        QCOMPARE(w.viewerInputsConnected(), connected);
+        // Each lock is switched and switched back before the other one is tried.
+        for (int step = 0; step < 2; ++step) {
+            const bool was = w.lockZoomEnabled();
+            emit w.toggleLockZoom();
+            for (ImageViewerV2 *view : viewsOf(w))
+                QCOMPARE(view->lockZoomEnabled(), !was);
+        }
+        for (int step = 0; step < 2; ++step) {
+            const bool was = w.lockViewEnabled();
+            emit w.toggleLockView();
+            for (ImageViewerV2 *view : viewsOf(w))
+                QCOMPARE(view->lockViewEnabled(), !was);
+        }
+    }
+}
+
 // Tab and Backtab in a viewer keep the focus where it is instead of moving it to the page's next
 // widget.
 template <class Widget>
@@ -290,6 +322,8 @@
     void relayedInputs();
     void cursorTimerAndEvents_data();
     void cursorTimerAndEvents();
+    void lockToggles_data();
+    void lockToggles();
     void tabKeepsFocus_data();
     void tabKeepsFocus();
 
@@ -364,6 +398,20 @@
         checkCursorTimerAndEvents<ViewerWidget>();
 }
 
+void ViewerWidgetsTest::lockToggles_data()
+{
+    addKinds();
+}
+
+void ViewerWidgetsTest::lockToggles()
+{
+    QFETCH(bool, beforeAfter);
+    if (beforeAfter)
+        checkLockToggles<BAViewerWidget>();
+    else
+        checkLockToggles<ViewerWidget>();
+}
+
 void ViewerWidgetsTest::tabKeepsFocus_data()
 {
     addKinds();
